The view geometry tests place views only under a superview that starts at the origin. A position reported in the superview's coordinates instead of the screen's would therefore pass, as would a fill that used the superview's frame instead of its bounds. Of the reported rectangle, only x is compared.

Please cover superviews that stand away from the origin, for both the screen position and the placing helpers, and check the whole reported rectangle. Also check views with one point showing at the left, top and bottom edges, and a view whose superview is in no window.

The position test reads two things back from positionOfViewInScreen: the "visible" entry and "x". The comment beside the x check says that window and container both start at the origin, so the screen position equals the frame's own. That makes the expected values easy to write, but it also means the test cannot distinguish a correct conversion to screen coordinates from no conversion at all.

The case with frame (-100, 0, 100, 50) shows this. Under the present lines the expected x is -100 and the view is not visible, and a function that copied the view's own frame into the result would give exactly that. If the same view sits in a container at (30, 40), its screen rectangle becomes (-70, 40, 100, 50). Its right edge is then at x 30, so the view is visible. A copied frame still says -100 and not visible, so both checks fail for the wrong implementation.

The result also holds "y", "width" and "height", and the loop compares none of them. A swapped width and height, or a y taken from the wrong edge, would go unnoticed. I want one comparison of the whole rectangle rather than four separate expectations repeated in two tests. A small local function, reportedFrame, builds a Rect from the four entries. Rect already has operator==, and the file already compares Rect values with EXPECT_EQ, so this fits the existing style. The x check is not lost, because x is part of the rectangle.

The container in the first test could simply be moved, but then each row would need a second rectangle, and the plain edge cases would become harder to read. A separate test whose rows hold both the frame and the expected screen rectangle is clearer. The existing test keeps its origin-based container, and its comment about the frame's own position stays true.

The offset rows should disagree with the view's own frame in both directions. Frames at x -100 and at y -50 are off the screen when read as screen coordinates, but at (30, 40) they reach into it. In the other direction, x 290 becomes 320, which is exactly the screen's right edge, and y 508 becomes 548, the value the present table calls the screen's bottom edge. Both must be not visible, although 290 and 508 alone would be inside.

Two of those visible views lie wholly outside the container's bounds. The contract of "visible" speaks of the hidden state, the screen's origin and the application frame, and says nothing about clipping by ancestors. The container does not clip by default either, so the expectation is sound. I note this in a comment, because a reader may otherwise wonder why a view outside its superview counts as visible.

The edge table has touching cases at the left, bottom and top, all not visible. Without a neighbour one point further in, a bound that is too strict by a point would pass on those sides. Frames at x -99, y 547 and y -49 pin it down: -99 + 100 and -49 + 50 both leave 1, which is greater than 0, and 547 is less than 548. Several rows now share x 0, so the failure message has to print y as well, otherwise it would not say which row failed.

The check for a missing position uses a view that has neither a superview nor a window, so it cannot show that both are required. If the function tested only the superview, the loose view would still give no position. Putting a child into that loose view separates the two conditions: the child has a superview but no window, and the contract still promises no position.

The placing test has the same weakness. Its superview is Rect(0, 0, 300, 200), so its frame and its bounds are equal, and a fill that set the view to the superview's frame would pass. With the superview at (40, 60), such a fill would give (40, 60, 300, 200), while the correct answer remains (0, 0, 300, 200). Centring a 100 x 50 view must likewise still give (100, 75), since the frame is expressed in the superview's coordinates.

This is also a good place to call hrn_setSize, hrn_centerInSuperview and hrn_matchSuperviewSize on their own, because these lines reach only the combined helpers. Their contract does not say which point of the view stays fixed when its size changes, so I do not assert an origin straight after a size change. I centre first and then compare the frame. Before the final fill I put the view back to (5, 5, 10, 10), so that the fill really has something to do. The two helpers that promise to do nothing without a superview join the existing fill call before the unchanged-frame check.

The comment at the top numbers the tests, so it has to count the new one. I leave out windows that are themselves away from the screen's origin, because that is a separate conversion step. Nothing outside this test file changes. All the expectations follow from the declared contracts and from checks that already hold, so they should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks view placement and picture sizes against small hand-computed layouts, with no ad loaded.
  * The first test puts views at the edges of the screen and reads back position and visibility, the
- * second fills and centres a view in its superview, and the third compares sizes in points with
- * pixels.
+ * second does the same below a superview that stands away from the origin, the third fills and
+ * centres a view in its superview, and the fourth compares sizes in points with pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+// The rectangle a reported position holds.
+Rect reportedFrame(const platform::Dictionary& position) {
+    return Rect(position.at("x").asReal(), position.at("y").asReal(),
+                position.at("width").asReal(), position.at("height").asReal());
+}
 
 TEST(HRNViewUtilities, APositionOnTheScreenAndWhetherAnyOfItShows) {
     // The window is 568 points high but the application frame only 548, so a view at y 548 is
@@ -34,7 +40,11 @@
         {{320, 0, 100, 50}, false},   // its left edge on the screen's right edge
         {{-100, 0, 100, 50}, false},  // its right edge on the screen's left edge
         {{0, 548, 100, 50}, false},   // its top edge on the screen's bottom edge
-        {{0, -50, 100, 50}, false},
+        {{0, -50, 100, 50}, false},   // its bottom edge on the screen's top edge
+        // One point further in at the left, the bottom and the top: that point shows.
+        {{-99, 0, 100, 50}, true},
+        {{0, 547, 100, 50}, true},
+        {{0, -49, 100, 50}, true},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<View>(c.frame);
@@ -42,10 +52,11 @@
         auto position =
             HRNViewUtilities::positionOfViewInScreen(*view, platform::ui::Screen::main());
         ASSERT_TRUE(position);
-        EXPECT_EQ(position->at("visible").asBool(), c.visible) << c.frame.origin.x;
+        EXPECT_EQ(position->at("visible").asBool(), c.visible)
+            << c.frame.origin.x << ", " << c.frame.origin.y;
         // Window and container both start at the origin, so the screen position equals the frame's
         // own.
-        EXPECT_EQ(position->at("x").asReal(), c.frame.origin.x);
+        EXPECT_EQ(reportedFrame(*position), c.frame);
         // Hiding changes only the "visible" entry; a position is still returned, which is why the
         // result can be read without a check.
         view->setHidden(true);
@@ -57,12 +68,50 @@
     // Without a superview and a window there is no screen position at all, unlike a hidden view.
     auto loose = std::make_shared<View>(Rect(0, 0, 10, 10));
     EXPECT_FALSE(HRNViewUtilities::positionOfViewInScreen(*loose, platform::ui::Screen::main()));
+    // A superview alone is not enough: this one is in no window.
+    auto child = std::make_shared<View>(Rect(0, 0, 5, 5));
+    loose->addSubview(child);
+    EXPECT_FALSE(HRNViewUtilities::positionOfViewInScreen(*child, platform::ui::Screen::main()));
+}
+
+TEST(HRNViewUtilities, APositionBelowASuperviewAwayFromTheOrigin) {
+    auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 320, 568));
+    // On the screen each view stands 30 points right of and 40 points below its own frame.
+    auto container = std::make_shared<View>(Rect(30, 40, 200, 300));
+    window->addSubview(container);
+    const struct {
+        Rect frame;
+        Rect onScreen;
+        bool visible;
+    } cases[] = {
+        {{10, 20, 100, 50}, {40, 60, 100, 50}, true},
+        // Outside the container, which does not clip, but partly on the screen.
+        {{-100, 0, 100, 50}, {-70, 40, 100, 50}, true},
+        {{0, -50, 100, 50}, {30, -10, 100, 50}, true},
+        // Moved exactly onto the screen's right and bottom edges.
+        {{290, 0, 100, 50}, {320, 40, 100, 50}, false},
+        {{0, 508, 100, 50}, {30, 548, 100, 50}, false},
+    };
+    for (const auto& c : cases) {
+        auto view = std::make_shared<View>(c.frame);
+        container->addSubview(view);
+        auto position =
+            HRNViewUtilities::positionOfViewInScreen(*view, platform::ui::Screen::main());
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->at("visible").asBool(), c.visible)
+            << c.frame.origin.x << ", " << c.frame.origin.y;
+        EXPECT_EQ(reportedFrame(*position), c.onScreen);
+        view->removeFromSuperview();
+    }
 }
 
 TEST(HRNMobileAdsAdditions, PlacingAViewInItsSuperview) {
     auto superview = std::make_shared<View>(Rect(0, 0, 300, 200));
     auto view = std::make_shared<View>(Rect(5, 5, 10, 10));
-    hrn_fillSuperview(*view);  // no superview: nothing
+    // No superview: nothing.
+    hrn_fillSuperview(*view);
+    hrn_matchSuperviewSize(*view);
+    hrn_centerInSuperview(*view);
     EXPECT_EQ(view->frame(), Rect(5, 5, 10, 10));
     superview->addSubview(view);
     hrn_centerInSuperviewWithSize(*view, {100, 50});
@@ -71,6 +120,17 @@
     hrn_fillSuperview(*view);
     EXPECT_EQ(view->frame(), Rect(0, 0, 300, 200));
     EXPECT_EQ(hrn_render(*view).size(), (platform::render::Size{300, 200}));
+    // Frames are in the superview's coordinates, so where the superview stands does not matter.
+    superview->setFrame(Rect(40, 60, 300, 200));
+    hrn_setSize(*view, {100, 50});
+    hrn_centerInSuperview(*view);
+    EXPECT_EQ(view->frame(), Rect(100, 75, 100, 50));
+    hrn_matchSuperviewSize(*view);
+    hrn_centerInSuperview(*view);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 300, 200));
+    view->setFrame(Rect(5, 5, 10, 10));
+    hrn_fillSuperview(*view);
+    EXPECT_EQ(view->frame(), Rect(0, 0, 300, 200));
 }
 
 TEST(HRNIntrinsicImages, ButtonPicturesKeepTheirSizeInPoints) {
